Drawing handles four pixels at a time only in some cases. Whole enlargements by five or more, columns that blend two neighbours, and the last one to three pixels of a row blend or of a doubled or tripled row are still handled pixel by pixel. Large windows, windows that are no whole multiple of the picture, and small redrawn boxes therefore gain little from the vector unit. Runs of four or more pixels should go through it in all of these cases; shorter ones may stay as they are. The drawn pixels must be exactly the same as today, including their top byte, with nothing written outside the range.

The drawing code already has the right pieces: `Pixels4`, `load4`, `store4` and a `blend` that works on one pixel or on four. The gap is in where they are used. `blend_rows` works in fours until fewer than four pixels are left, `widen` has vector cases for the factors 2, 3 and 4, and the branch of `draw` for blended columns has no vector path at all.

The blended branch matters most, because it serves each destination width that is not a whole multiple of the picture width. It runs `mix` once per output column, which tests the weight, and then either copies a pixel or does the full blend on a single pixel. A window that a user resizes freely lands here far more often than on a whole factor.

The second gap is the `default` case of `widen`. A picture 320 wide shown 1600 wide has factor 5, so each of its pixels goes through `std::fill_n` with a count known only at run time. The compiler may or may not turn that into good code for such short runs. Big windows are the ones with the most pixels to write, so it is awkward that the explicit vector code stops at 4.

The third gap is the remainder. The window code redraws boxes as well as the whole picture, and a box can be narrow. If seven source pixels are doubled today, one vector step covers four of them and the plain loop stores the other three. For a whole row that is negligible, but for a narrow box it is nearly half the work.

For the remainder I let the last step overlap the one before it. The step starts at `std::min(i, count - 4)`, so with `count` 7 the steps start at 0 and 3. When doubling, the first step writes outputs 0 to 7 and the second writes outputs 6 to 13, which is exactly the 14 pixels wanted. Outputs 6 and 7 both come from source pixel 3 and get the same value twice. This is safe because each step reads only its inputs and never what an earlier step stored.

The overlap needs at least four pixels, since otherwise `count - 4` is negative and the step would begin before the range. So `blend_rows`, the doubling and tripling cases and the new column function keep a scalar loop for shorter runs. I prefer that to writing a full vector past the end, because in a partial redraw the neighbouring output pixels belong to somebody else.

For the larger factors, one small function can serve them all instead of a case for each. It stores the pixel in fours from the start of the run and then stores four more that end exactly at the run's end. For factor 5 the stores begin at 0 and 1, for factor 6 at 0 and 2, and for factor 9 at 0, 4 and 5. For factor 4 the loop does nothing and the single final store begins at 0, so the present case for 4 is covered and needs no code of its own. `default` then means four or more, which holds as long as the factor passed in is at least 1.

Blended columns need a different weight in each lane, whereas `blend` takes a single `uint32_t` today. Making the weight a template parameter of its own is enough: `256 - weight` and the multiplications work lane by lane when the weight is a `Pixels4`, and the row blend still passes one number. The alternative is a second vector blend beside the first, but then the rounding would live in two places that have to agree to the last bit.

The delicate point is the top byte. `mix` returns the first pixel untouched when the weight is 0, while `blend` always clears the top byte. Take a first pixel of 0xFF102030 with weight 0: today it is stored as 0xFF102030, but sending that lane through `blend` gives 0x00102030. So after blending I build a mask of the lanes whose weight is 0 and take those lanes from the first pixels whole. Lanes with a real weight keep the blended value, top byte zero as now.

Take a group of four columns with weights 0, 0, 128 and 0, where the third column reads bytes 100 and 200. Today `mix` copies three pixels and blends the third to (100 * 128 + 200 * 128) >> 8, which is 150. In the new form all four lanes are blended at once, the third comes out as 150, and the mask puts the other three back as plain copies. The stored pixels are the same.

At larger enlargements many groups contain no blended column at all. I test the four weights together and store the gathered first pixels directly if they are all 0. That saves reading the second pixels and multiplying, and it also keeps the top bytes without needing the mask.

The column function has to accept the taps, and `Tap` is a type inside `Scaler`, probably private, so a free function may not be able to name it. Declaring a new member would mean touching the class declaration. A function template in the unnamed namespace that deduces the tap type avoids both problems, since it only uses the fields `first`, `second` and `weight` that the present loop already uses. I pass it the output width of the range, so the overlapping last group stays between `first_column` and `last_column`.

The gathering itself remains scalar, because four taps can point at unevenly spaced positions in the row. The gain on blended columns is therefore smaller than on whole factors, and on a processor without a 32-bit lane multiplication it may be slight. I would measure that on the machines that matter before promising any figure. The comments that say the rest goes one by one also have to change, because that is now true only of short runs.

A test should compare each path with a plain per-pixel calculation. Useful cases are factors 2 to 9, a blended width such as 320 to 800, and ranges of 1 to 9 pixels, so that the scalar loop, the exact fit and the overlapping step are all reached. The source pixels should have non-zero top bytes, since only those reveal a lane of weight 0 that the mask leaves out. Guard values on both sides of the drawn range should remain untouched, which pins down that no step starts too early or ends too late.

@@ -4,6 +4,8 @@
  * pixel reads and their blend. draw() turns a source rectangle into output ranges through span(),
  * blends rows first and then repeats or blends columns. configure() must come before draw(), and
  * two draws on one Scaler must not run at once, since they share line_.
+ * Runs of four or more pixels go through the vector unit. Where four does not divide a run, its
+ * last step is moved back to end with the run and stores a few pixels a second time.
  */
 #include "host/sdl/scaler.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// A blend of two pixels, `weight` of 256 from the second; the same on four at a time.
-template <typename Pixel> inline Pixel blend(Pixel a, Pixel b, uint32_t weight) {
+// A blend of two pixels, `weight` of 256 from the second; the same on four at a time, with one
+// weight for all four or a vector with one for each.
+template <typename Pixel, typename Weight> inline Pixel blend(Pixel a, Pixel b, Weight weight) {
     // Red and blue lie a byte apart, so one multiplication serves both: the weights add up to 256
     // and neither sum spills into the other. Bytes 100 and 200 with weight 64 give (100 * 192 +
     // 200 * 64) >> 8 = 125. The top byte comes out as zero.
-    uint32_t keep = 256 - weight;
+    Weight keep = 256 - weight;
     Pixel red_blue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
     Pixel green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
     return red_blue | green;
@@ -30,7 +33,7 @@
     return weight == 0 ? a : blend(a, b, uint32_t(weight));
 }
 
-// Four pixels at a time through the vector unit, the rest one by one.
+// Four pixels at a time through the vector unit; only runs shorter than that go one by one.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 
 inline Pixels4 load4(const uint32_t* from) {
@@ -48,41 +51,90 @@
 // Two rows of `count` pixels blended into a third.
 void blend_rows(const uint32_t* upper, const uint32_t* lower, int count, uint32_t weight,
                 uint32_t* to) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        store4(to + i, blend(load4(upper + i), load4(lower + i), weight));
-    for (; i < count; i++) to[i] = blend(upper[i], lower[i], weight);
-}
-
-// `count` pixels, each stored `factor` times over.
+    if (count < 4) {
+        for (int i = 0; i < count; i++) to[i] = blend(upper[i], lower[i], weight);
+        return;
+    }
+    for (int i = 0; i < count; i += 4) {
+        // The last step ends with the row: 7 pixels are done from 0 and from 3.
+        int at = std::min(i, count - 4);
+        store4(to + at, blend(load4(upper + at), load4(lower + at), weight));
+    }
+}
+
+// Four pixels a b c d, each stored twice: the vectors aabb and ccdd.
+inline void double4(Pixels4 v, uint32_t* to) {
+    store4(to, __builtin_shufflevector(v, v, 0, 0, 1, 1));
+    store4(to + 4, __builtin_shufflevector(v, v, 2, 2, 3, 3));
+}
+
+// Four pixels a b c d, each stored three times: the vectors aaab, bbcc and cddd.
+inline void triple4(Pixels4 v, uint32_t* to) {
+    store4(to, __builtin_shufflevector(v, v, 0, 0, 0, 1));
+    store4(to + 4, __builtin_shufflevector(v, v, 1, 1, 2, 2));
+    store4(to + 8, __builtin_shufflevector(v, v, 2, 3, 3, 3));
+}
+
+// One pixel stored `times` times over, which must be four or more. The last store ends with the
+// run: 6 times are stored from 0 and from 2.
+inline void repeat(uint32_t pixel, int times, uint32_t* to) {
+    Pixels4 v{pixel, pixel, pixel, pixel};
+    for (int at = 0; at + 4 < times; at += 4) store4(to + at, v);
+    store4(to + times - 4, v);
+}
+
+// `count` pixels, each stored `factor` times over; the factor is at least 1.
 void widen(const uint32_t* from, int count, int factor, uint32_t* to) {
-    int i = 0;
-    // Factors without a case, and the up to three pixels that cases 2 and 3 leave over, go to the
-    // plain loop at the end, which continues from the present i and to.
     switch (factor) {
     case 1: std::memcpy(to, from, size_t(count) * sizeof(uint32_t)); return;
     case 2:
-        for (; i + 4 <= count; i += 4, to += 8) {
-            Pixels4 v = load4(from + i);
-            store4(to, __builtin_shufflevector(v, v, 0, 0, 1, 1));
-            store4(to + 4, __builtin_shufflevector(v, v, 2, 2, 3, 3));
-        }
-        break;
     case 3:
-        for (; i + 4 <= count; i += 4, to += 12) {
-            // Four pixels a b c d become the three vectors aaab, bbcc and cddd.
-            Pixels4 v = load4(from + i);
-            store4(to, __builtin_shufflevector(v, v, 0, 0, 0, 1));
-            store4(to + 4, __builtin_shufflevector(v, v, 1, 1, 2, 2));
-            store4(to + 8, __builtin_shufflevector(v, v, 2, 3, 3, 3));
-        }
-        break;
-    case 4:
-        for (; i < count; i++, to += 4) store4(to, Pixels4{from[i], from[i], from[i], from[i]});
-        return;
-    default: break;
-    }
-    for (; i < count; i++, to += factor) std::fill_n(to, factor, from[i]);
+        // Fewer than four pixels go to the plain loop at the end.
+        if (count < 4) break;
+        for (int i = 0; i < count; i += 4) {
+            int at = std::min(i, count - 4);
+            if (factor == 2)
+                double4(load4(from + at), to + at * 2);
+            else
+                triple4(load4(from + at), to + at * 3);
+        }
+        return;
+    default:
+        for (int i = 0; i < count; i++, to += factor) repeat(from[i], factor, to);
+        return;
+    }
+    for (int i = 0; i < count; i++, to += factor) std::fill_n(to, factor, from[i]);
+}
+
+// Four output pixels, each read from `line` through its own tap.
+template <typename Tap> inline Pixels4 tap4(const uint32_t* line, const Tap* column) {
+    Pixels4 first{line[column[0].first], line[column[1].first], line[column[2].first],
+                  line[column[3].first]};
+    // Far enlarged, most columns read one pixel alone.
+    if ((column[0].weight | column[1].weight | column[2].weight | column[3].weight) == 0)
+        return first;
+    Pixels4 second{line[column[0].second], line[column[1].second], line[column[2].second],
+                   line[column[3].second]};
+    Pixels4 weight{uint32_t(column[0].weight), uint32_t(column[1].weight),
+                   uint32_t(column[2].weight), uint32_t(column[3].weight)};
+    // As in mix(), weight 0 is a plain copy: blend() would clear the top byte.
+    Pixels4 alone = Pixels4(weight == Pixels4{});
+    return (first & alone) | (blend(first, second, weight) & ~alone);
+}
+
+// `count` output pixels, read from `line` through as many taps. A template because the tap type
+// is private to Scaler.
+template <typename Tap>
+void blend_columns(const uint32_t* line, const Tap* column, int count, uint32_t* to) {
+    if (count < 4) {
+        for (int i = 0; i < count; i++)
+            to[i] = mix(line[column[i].first], line[column[i].second], column[i].weight);
+        return;
+    }
+    for (int i = 0; i < count; i += 4) {
+        int at = std::min(i, count - 4);
+        store4(to + at, tap4(line, column + at));
+    }
 }
 
 } // namespace
@@ -187,9 +239,8 @@
             // count times the factor fills it exactly.
             widen(line + first_source, count, column_factor_, out + first_column);
         } else {
-            const Tap* column = &columns_.taps[size_t(first_column)];
-            for (int u = first_column; u <= last_column; u++, column++)
-                out[u] = mix(line[column->first], line[column->second], column->weight);
+            blend_columns(line, &columns_.taps[size_t(first_column)], int(width),
+                          out + first_column);
         }
         // The enlarged picture repeats a row: so does the output.
         while (row.weight == 0 && v + 1 <= last_row && rows_.taps[size_t(v + 1)].weight == 0 &&
